The preset replay tests only store small positive words: 0x100 plus the preset index plus the word's position. A replay that mishandled negative or large stored words, or bytes near the ends of the byte range, could go unnoticed. The tests should also replay presets holding such words and compare the complete frame, because a wrong byte would send the controller to a wrong position.

The fixture helper write_presets fills each flagged record with eight words computed as 0x100 + i + w, where i is the preset index and w the word's position. A test can choose which records are flagged, what count is stored and where the file is cut, but it cannot choose the words. Preset 5, for example, always holds 0x105 to 0x10C. These words are never negative and their upper two bytes are always zero. For preset 5 the low bytes run from 5 to 12, so they even fit in four bits, and a replay that masked off the upper half of each byte would send the same data.

I want a test to be able to supply the eight words itself. An extra argument at the end of write_presets, empty by default, does that: when it is empty the helper computes 0x100 + i + w as it does now, so calls that leave it out write the same file. The other candidate is a configurable base in place of 0x100, but then the words would still be eight consecutive numbers, and a base near INT32_MAX would overflow in the addition. A list lets one frame mix unrelated values. I read it with at(), so a list that is too short throws instead of reading past its end.

The new test has two rows. The first stays around the byte range: 0, 0x0F, 0x10, 0x7F, 0x80, 0xFE, 0xFF and 0x100. It covers the four-bit boundary, the sign bit of a byte, and the step where the low byte returns to zero. The second holds wider words: 0x1234, 0x123456, 0x12345678, INT32_MAX, INT32_MIN, -1, -2 and -256. Under the low-byte rule that the helper's comment states, the second row must arrive as 0x34, 0x56, 0x78, 0xFF, 0x00, 0xFF, 0xFE and 0x00. With the present helper, preset 200 can only hold 0x1C8 to 0x1CF, which arrive as 0xC8 to 0xCF.

Both rows put 0xFF among the data bytes, which is also the value that ends a frame. The test therefore compares the whole frame: the four fixed bytes, the index 200, the eight data bytes and the closing 0xFF. Checking single positions would be weaker, since a byte dropped or repeated around an early 0xFF could slip through. I also require exactly one frame per row before looking at its content.

The helper's comment needs to change too, because it says that flagged records get 0x100+i+w, and that becomes only the default. The put function already converts to uint32_t before shifting, so negative words are stored in little-endian order without further work. Each row calls write_presets again, which refreshes the line before the next replay, so running both rows in one test should be safe.

@@ -256,14 +256,17 @@
     for (int i = 0; i < 4; ++i) f[off + i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
   }
   // Layout: the count sits at offset 0, and 36-byte records start at offset 4, each a flag word
-  // then eight words. Flagged records get word values 0x100+i+w, so the byte sent is the low byte
-  // of i+w. size cuts the file short.
-  void write_presets(int32_t count, const std::vector<int>& flagged, size_t size = kPresetFileSize) {
+  // then eight words. Flagged records get the eight values in words or, when it is empty,
+  // 0x100+i+w, so the byte sent is the low byte of i+w. size cuts the file short.
+  void write_presets(int32_t count, const std::vector<int>& flagged, size_t size = kPresetFileSize,
+                     const std::vector<int32_t>& words = {}) {
     std::vector<uint8_t> f(kPresetFileSize, 0);
     put(f, 0, count);
     for (int i : flagged) {
       put(f, 4 + 36 * i, 1);
-      for (int w = 0; w < 8; ++w) put(f, 8 + 36 * i + 4 * w, 0x100 + i + w);  // low byte is sent
+      for (int w = 0; w < 8; ++w) {
+        put(f, 8 + 36 * i + 4 * w, words.empty() ? 0x100 + i + w : words.at(w));  // low byte is sent
+      }
     }
     cam.write("/data/preset_info.dat", std::string(f.begin(), f.begin() + static_cast<long>(size)));
     pty.refresh_line();
@@ -304,6 +307,30 @@
   EXPECT_EQ(f[1][4], 255);
 }
 
+TEST_F(PresetSyncTest, SendsTheLowByteOfLargeAndNegativeWords) {
+  struct Row {
+    std::vector<int32_t> words;  // the eight words stored
+    std::vector<uint8_t> sent;   // the data bytes of the frame
+  } rows[] = {
+      // Around the ends of the byte range; 0xFF is also the byte that ends a frame.
+      {{0, 0x0F, 0x10, 0x7F, 0x80, 0xFE, 0xFF, 0x100},
+       {0x00, 0x0F, 0x10, 0x7F, 0x80, 0xFE, 0xFF, 0x00}},
+      // Words that use the upper bytes, and negative ones.
+      {{0x1234, 0x123456, 0x12345678, INT32_MAX, INT32_MIN, -1, -2, -256},
+       {0x34, 0x56, 0x78, 0xFF, 0x00, 0xFF, 0xFE, 0x00}},
+  };
+  for (const Row& r : rows) {
+    write_presets(1, {200}, kPresetFileSize, r.words);
+    sync_preset_info_dat();
+    auto f = frames();
+    ASSERT_EQ(f.size(), 1u);
+    std::vector<uint8_t> want = {0x81, 0x0A, 0x11, 0x17, 200};
+    want.insert(want.end(), r.sent.begin(), r.sent.end());
+    want.push_back(0xFF);
+    EXPECT_EQ(f[0], want);
+  }
+}
+
 TEST_F(PresetSyncTest, BadFiles) {
   // Short: what is there counts, the rest reads as empty records.
   write_presets(5, {0, 1, 100}, 4 + 36 * 2 - 4);
